A held puzzle piece goes wherever the pointer goes, even past the edge of the canvas. If the player lets go there, the piece stays out of sight and may be impossible to pick up again. A dragged piece should stay within reach on the canvas.

In OnPhysicsStep, while boolAnimate is true, the pointer position is copied straight into SetWorldPosition with z 0, and nothing limits it. The move happens only while boolAnimate holds, so once the pointer is released the piece keeps the last position it was given. If that position is outside the canvas, the piece is left there. The player then probably cannot press it again, and a puzzle that needs every piece cannot be finished. PointerPosition can probably report such points when a mouse is dragged past the window edge or into bars beside the canvas.

I limit the position at the moment the piece follows the pointer. World units are canvas pixels with the origin at the bottom-left, so the allowed range is 0 to ScreenSize() on each axis, and no conversion is needed. Moving the piece back on release would also rescue it, but the piece would still vanish during the drag and then jump. Skipping the move while the pointer is outside would freeze the piece at some earlier point, whereas clamping each axis lets it slide along the edge.

On a 1920 by 1080 canvas, a pointer at (-300, 500) puts the piece at (-300, 500, 0) today. With the limit it goes to (0, 500, 0). A pointer at (960, 540) gives (960, 540, 0) both before and after. The bounds are inclusive, so a pointer exactly on an edge is also unchanged. I add no margin, because a margin would shift pieces that are still on the canvas and could get in the way of a slot near the border.

The limit applies to the object's position and not to its outline, so part of a piece can still hang over the edge, but its position stays where a pointer can reach it. One side effect is that a piece held at the border can touch a slot there while the pointer itself is outside, which seems right for a piece the player sees touching its slot. A test should hold a piece, move the pointer beyond each side and beyond a corner, run a physics step and check the clamped position. It should also check that a point inside the canvas is followed exactly.

@@ -14,12 +14,20 @@
 #include "engine/scene/tween.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr engine::Vec3 kWobbleScale{0.5F, 0.7F, 0};
 constexpr engine::TweenDef kWobbleScaleTiming{0.5F, 0, engine::Ease::OutExponential};
 constexpr engine::Vec3 kWobbleTurn{1, 1, 30.5F};
 constexpr engine::TweenDef kWobbleTurnTiming{0.5F, 0.2F, engine::Ease::OutExponential};
+
+// The point of the canvas nearest to point; a point on the canvas, edges included, is returned
+// unchanged.
+engine::Vec2 ClampToCanvas(engine::Vec2 point, engine::Vec2 canvas) {
+    return {std::clamp(point.x, 0.0F, canvas.x), std::clamp(point.y, 0.0F, canvas.y)};
+}
 
 } // namespace
 
@@ -34,7 +42,10 @@
     boolAnimate = boolPointerDown && !boolDisableProp;
     if (boolAnimate) {
         const engine::Vec2 pointer = GetWorld().GetInput().PointerPosition(m_pointer);
-        Object().SetWorldPosition({pointer.x, pointer.y, 0});
+        // A piece let go stays where it is, so it must not follow the pointer off the canvas,
+        // where it could not be pressed again.
+        const engine::Vec2 position = ClampToCanvas(pointer, GetWorld().ScreenSize());
+        Object().SetWorldPosition({position.x, position.y, 0});
     }
 }
 
